When DataTable refuses a value, the message often does not say enough to find and correct it. A value refused by set() is reported without its column or row. In an integer column, 2.5, 9223372036854775808 and "abc" are all just "not an integer", and in a real column "1e999" is said to be "not a number". When setColumnType() refuses the fill, the message blames a row whose cell is empty. Messages should say where the value was going, whether a fraction or the range is the obstacle, and when the value is the fill. Exception types and accepted values stay as they are.

The refusals start in convertCell(). When cellInteger() gives nothing, it throws std::invalid_argument with the quoted value and "is not an integer". When cellReal() gives nothing, it throws the same type with "is not a number". Each branch has one fixed sentence, although the header names three separate causes: a text that is no number, a real with a fraction, and a value out of the 64-bit range.

For some of those causes the sentence is misleading. 9223372036854775808 is an integer, just one step past the largest signed 64-bit value, yet the message denies that it is one. "1e999" is a well-formed number that a double cannot hold, and a real column says it is not a number. Someone reading either message looks for a typing mistake that is not there.

The second weakness is location. set() assigns the result of convertCell() directly, so the exception leaves without the column name or the row. setColumnType() already catches the same exception and puts both in front of the text. With set() a caller learns that "2.5" is refused, but not which of many cells refused it.

The third weakness is in setColumnType() itself. It replaces a missing cell with fill before converting, and its catch block does not record which of the two was used. If the fill is unsuitable, the message names a row and a value that nobody will find in that row. The teach data code passes a fill together with a type when it declares a column, so a bad fill there is a mistake in the declaration and not in the data, and the message should point that way.

I want to keep the wording that exists and add to it. The sentences still begin with the quoted value and "is not an integer" or "is not a number", and the reason follows. Code or tests that look for the present phrases inside convertCell() messages then still find them. For a fraction I append ": it has a fraction", and for the range I append " within 64 bits" or " within the range of a real".

The cause can be worked out after the refusal, so the conversions do not need a richer return type. cellReal() and cellInteger() are public and return optionals, and changing that would touch the header and every caller. Instead integerRefusal() asks cellReal() for the value. If the truncated value differs from the value, there is a fraction. If the value is finite and whole but was still refused, only the 64-bit range can be the reason. This work happens only on the failing path, so accepted values cost nothing more.

Numbers outside the range of a double need one more step, because cellReal() returns nullopt for them just as it does for "abc". beyondReal() reads the text with std::from_chars and checks for result_out_of_range. It also requires the whole text to be used, so "1e999mm" still counts as no number. It strips blanks and a leading plus sign first, since from_chars does not accept a plus. That repeats a little of what the decimal parser has to do, but I prefer it to reshaping a public parser whose other callers only want a value or nothing.

Two edge cases deserve care. Infinity equals its own truncation, so it does not count as having a fraction, and the isfinite test keeps it out of the range wording. An infinite real in an integer column therefore keeps the plain "is not an integer". A text such as "1e-999" also comes back from from_chars as out of range, because it is too small to represent. In an integer column it gets " within 64 bits", which is true though not the most precise reason. I accept that, since from_chars reports both directions with the same code.

For the location, set() and setColumnType() should use the same form, so I take the existing prefix into cellPrefix() and call it from both. The try block in set() surrounds the conversion and the assignment together. convertCell() throws before anything is assigned, so the old cell survives a refusal as it does now. Only std::invalid_argument is caught, and the same type is thrown again, so existing handlers still match. The row check stands before the try block, and its exception passes through unchanged.

Here is a concrete case. Take an Int32 column "Speed" and call set() on row 3 with the text "2.5". At present the message is: "2.5" is not an integer. With the new lines it is: column "Speed" row 3: "2.5" is not an integer: it has a fraction. Now declare the same column Int64 with the fill "n/a" while row 0 is missing. At present the message is: column "Speed" row 0: "n/a" is not an integer. Afterwards the same text ends with (the fill value).

The one effect I still have to check is on callers that catch the exception from set() and add their own column or row. Their text would then name the place twice, which is harmless but clumsy. The interface keeps its signatures and its exception types, so nothing needs to change for the code to compile. The existing test that expects std::invalid_argument from convertCell() is also unaffected, as it checks the type.

Tests should pin down the messages by cause. In an integer column, 2.5 should mention the fraction, "9223372036854775808" and "1e999" should mention 64 bits, and "abc" should mention neither. In a real column, "1e999" should mention the range and "abc" should not. A refused set() should name its column and row and leave the earlier cell in place. For setColumnType(), one case should have a bad fill on a missing cell and another a bad stored cell, and only the first should mention the fill value.

@@ -43,6 +43,47 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(v);
+}
+
+// Whether a value is a text holding a well-formed number that a double cannot represent, such as
+// "1e999". cellReal() gives nullopt for it, as it does for a text that is no number at all.
+bool beyondReal(const Cell& value) {
+    const auto* s = std::get_if<std::string>(&value);
+    if (!s) {
+        return false;
+    }
+    std::string t = trimmed(*s);
+    if (!t.empty() && t[0] == '+') {
+        t.erase(0, 1);
+    }
+    double v = 0;
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    return ec == std::errc::result_out_of_range && end == t.data() + t.size();
+}
+
+// The message for a value that cellInteger() has refused, with the reason where one is known.
+std::string integerRefusal(const Cell& value) {
+    const std::string text = "\"" + cellText(value) + "\" is not an integer";
+    const auto d = cellReal(value);
+    if (d && std::trunc(*d) != *d) {
+        return text + ": it has a fraction";
+    }
+    // A finite whole number is refused only for lying outside the 64-bit range.
+    if ((d && std::isfinite(*d)) || beyondReal(value)) {
+        return text + " within 64 bits";
+    }
+    return text;
+}
+
+// The message for a value that cellReal() has refused.
+std::string realRefusal(const Cell& value) {
+    const std::string text = "\"" + cellText(value) + "\" is not a number";
+    return beyondReal(value) ? text + " within the range of a real" : text;
+}
+
+// Names the cell that refused a value; the reason follows it in the message.
+std::string cellPrefix(const std::string& column, std::size_t row) {
+    return "column \"" + column + "\" row " + std::to_string(row) + ": ";
 }
 
 // Turns NaN into missing and leaves other values, infinities included, as they are.
@@ -218,7 +259,7 @@
         case CellType::Int64: {
             const auto i = cellInteger(v);
             if (!i) {
-                throw std::invalid_argument("\"" + cellText(v) + "\" is not an integer");
+                throw std::invalid_argument(integerRefusal(v));
             }
             // A value that needs more than 32 bits wraps without an exception: 4294967295 becomes
             // -1 and 4294967301 becomes 5.
@@ -232,7 +273,7 @@
         case CellType::Real: {
             const auto d = cellReal(v);
             if (!d) {
-                throw std::invalid_argument("\"" + cellText(v) + "\" is not a number");
+                throw std::invalid_argument(realRefusal(v));
             }
             return *d;
         }
@@ -320,7 +361,11 @@
         throw std::out_of_range("no column " + std::to_string(column));
     }
     checkRow(row);
-    cells_[column][row] = convertCell(value, types_[column]);
+    try {
+        cells_[column][row] = convertCell(value, types_[column]);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(cellPrefix(names_[column], row) + e.what());
+    }
 }
 
 // The reference points into cells_, which addColumn() may reallocate, so it should not be held
@@ -350,12 +395,14 @@
     const std::size_t c = checkedColumn(name);
     std::vector<Cell> converted(rows_);
     for (std::size_t r = 0; r < rows_; ++r) {
-        const Cell& v = isMissing(cells_[c][r]) ? fill : cells_[c][r];
+        const bool filled = isMissing(cells_[c][r]);
+        const Cell& v = filled ? fill : cells_[c][r];
         try {
             converted[r] = convertCell(v, type);
         } catch (const std::invalid_argument& e) {
-            throw std::invalid_argument("column \"" + name + "\" row " + std::to_string(r) + ": " +
-                                        e.what());
+            // A refused fill is not to be found in the row, so the message says what it is.
+            throw std::invalid_argument(cellPrefix(name, r) + e.what() +
+                                        (filled ? " (the fill value)" : ""));
         }
     }
     // Reached only when every row has converted, so cells and type change together or not at all.
